The --play flag takes only a demo stored in a file, so a demo that comes out of another program, such as a decompressor, must first be saved to disk. Let --play accept "-" for standard input, with messages that say so, and refuse a terminal there instead of waiting silently.

LoadDemoOrExit hands its path straight to Demo::Load, so the argument of --play is always taken as a file name. With "-" the present line looks for a file called "-" in the working directory, and piped data is never read. Demo::Read already parses a demo from any std::istream, under a name that it uses in its complaints, so the format and its checks need nothing new; only the choice of the source is missing.

I make that choice in a small function that LoadDemoOrExit calls, so a demo from a pipe goes through the same error report, the same level-set check and the same EXIT_BAD_DEMO status as one from a file. Copying standard input to a temporary file for Demo::Load would also work, but it adds cleanup and puts an invented path into the messages. Demo::Read returns a complete Demo, so the input is consumed before any window opens.

A terminal on standard input needs its own answer, because the process would otherwise sit there with no window and no text. I report it through demo.error, which the caller already prints after "infamy: " before exiting with EXIT_BAD_DEMO, which is 2. The level-set message prints the path, and "- was recorded on another level set" would read badly, so for this source it says "the demo on standard input". One behaviour changes for existing users: a file really named "-" must now be given as "./-". Any other path still goes to Demo::Load.

For example, --play=- with a valid demo piped in fails today unless a file "-" exists, and will play the piped demo. With --play=run.demo the result is the same before and after. A test should pipe a good demo with --fast and compare the result with playing the same file, then pipe one recorded on other levels and expect status 2 and the new wording. Empty input is probably refused by Demo::Read for its missing first line, which the test should confirm. It still has to be checked that the command line accepts a separate "-" as the value of --play, and the flag's help text should mention it later.

@@ -79,8 +79,25 @@
 // before any window.
 static const int EXIT_BAD_DEMO = 2;
 
+// What --play takes for a demo on standard input; a file of that name is "./-".
+static const char* const PLAY_STDIN = "-";
+
+// The demo that --play names, read whole.
+static Demo ReadDemo(const std::string& path) {
+    if (path != PLAY_STDIN) {
+        return Demo::Load(path);
+    }
+    // The game would wait for typed lines with nothing to show for it.
+    if (isatty(STDIN_FILENO)) {
+        Demo none;
+        none.error = "standard input is a terminal, not a demo";
+        return none;
+    }
+    return Demo::Read(std::cin, "standard input");
+}
+
 static Demo LoadDemoOrExit(const std::string& path, const Places& places) {
-    Demo demo = Demo::Load(path);
+    Demo demo = ReadDemo(path);
     if (!demo.error.empty()) {
         std::fprintf(stderr, "infamy: %s\n", demo.error.c_str());
         std::exit(EXIT_BAD_DEMO);
@@ -90,7 +107,8 @@
         std::fprintf(stderr,
                      "infamy: %s was recorded on another level set than the one in %s; it "
                      "plays back only on the levels it was played on\n",
-                     path.c_str(), places.data.c_str());
+                     path == PLAY_STDIN ? "the demo on standard input" : path.c_str(),
+                     places.data.c_str());
         std::exit(EXIT_BAD_DEMO);
     }
     return demo;
